On a system without a mobile account, asking the identity cache for the personal or current-context identity of a uid below 501, such as root, gives a null identity, although the cache already has a legacy 501/501 identity for that situation. Such requests should be answered with 501/501 ids instead, so that root and daemon clients still get a usable identity. Results with a mobile account must stay the same.

`substituteRoleUID` exists because uids below `QRNUserIdentity::kMinimumUserUID` belong to roles and never get an identity of their own. It replaces such a uid and its gid with `currentMobileUserId()` and `currentMobileGroupId()` from the configuration. `QRNGlobalConfiguration` declares that those ids are 0 when there is no mobile account, and the function does not check for that. The replacement for one role uid is then another role uid. The lookup goes on to compare 0/0 with the cached identity, finds a mismatch and rebuilds the identity for uid 0. `QRNUserIdentity::initWithUID` is declared to return nullptr for a uid below 501, so the caller ends up with null.

Take a request for uid 0 and gid 0. With a mobile account of 502/502, the present lines turn it into 502/502, which is right. Without a mobile account they turn it into 0/0, and the personal identity for that is null. If the ids come from `defaultUserIdentity()` instead, the first case still gives 502/502 and the second gives 501/501. A request for 503/503 is unaffected in both cases, because a uid of 501 or above returns before any replacement.

I could keep reading the configuration and add a second check that switches to `kLegacyMobileUID` when the mobile uid is too low. That would repeat a decision that `defaultUserIdentity()` already makes, since it is declared to fall back to the legacy mobile user when there is no mobile account. The present mismatch comes from `substituteRoleUID` reading the configuration without that rule, so I prefer to take both ids from the identity itself. Another option is to turn a null result into the legacy identity in each public lookup. That would be wrong for persona strings, where null is probably the intended answer for an unknown persona, and it would spread the fallback over several methods.

`defaultUserIdentity()` is built once and outside the cache mutex, as the comment at the top says, so calling it here needs no lock. It does not call back into `substituteRoleUID`, so there is no recursion. Running the replacement twice on one request is also harmless, because 501 passes through the second time. The mobile ids are read once by the configuration, so the default identity cannot fall behind them. The comment at the top says that role uids become the current mobile user's ids, which is no longer the whole rule, so it has to mention the 501/501 case.

A test should use a context whose configuration has no mobile account and ask for the personal identity with uid 0 and with uid 500. Both should equal `defaultUserIdentity()` and have `posixUID()` and `posixGID()` of 501. `userIdentityForCurrentContext()` deserves the same check, because the connection boot code and the container command handlers use it. A case with a mobile account should confirm that a role uid still yields that account's uid and gid.

@@ -2,9 +2,10 @@
  * Answers which user identity to use for a uid/gid, a persona string, a kernel persona ID or a
  * bundle identifier, from state guarded by one mutex. Each locked lookup first runs
  * _lock_resyncIfInvalid, which here only clears the invalid flag. Uids below 501 are replaced by
- * the current mobile user's ids before lookup. A cached identity whose ids differ from the
- * requested ones is rebuilt for them rather than returned as is. The default and legacy identities
- * are each built once, on first use, outside the mutex.
+ * the ids of the default identity before lookup: the current mobile user's, or 501/501 when there
+ * is no mobile account. A cached identity whose ids differ from the requested ones is rebuilt for
+ * them rather than returned as is. The default and legacy identities are each built once, on first
+ * use, outside the mutex.
  */
 #include "Daemon/model/QRNUserIdentityCache.h"
 
@@ -79,13 +80,17 @@
 }
 
 void QRNUserIdentityCache::substituteRoleUID(std::uint32_t& uid, std::uint32_t& gid) {
-    // For example, uid 0 with gid 0 becomes the configured mobile uid and gid; uids of 501 and
-    // above pass through unchanged.
-    if (uid < QRNUserIdentity::kMinimumUserUID) {
-        auto& config = context_.instance<QRNGlobalConfiguration>();
-        uid = config.currentMobileUserId();
-        gid = config.currentMobileGroupId();
-    }
+    // Uids of 501 and above pass through unchanged, together with their gid.
+    if (uid >= QRNUserIdentity::kMinimumUserUID) {
+        return;
+    }
+    // The ids are taken from the default identity, not from the configuration: without a mobile
+    // account the configured uid is 0, a role uid itself, and no identity can be built for it.
+    // For example, uid 0 with gid 0 becomes the mobile uid and gid, or 501/501 when there is no
+    // mobile account.
+    const QRNUserIdentityPtr def = defaultUserIdentity();
+    uid = def->posixUID();
+    gid = def->posixGID();
 }
 
 QRNUserIdentityPtr QRNUserIdentityCache::_updateUserIdentity(const QRNUserIdentityPtr& identity,
